When a check in the request-head and client-frame tests fails, the output often does not say what went wrong. Scan states, admission kinds and resources have no readable names. A byte-at-a-time failure gives no position in the stream, and a missing content security policy shows up as an empty message. Failures should name these values, say what was read from the request or how far the stream had got, and list the headers sent when the policy is absent. The parsers take hostile input, so a failure should explain itself. What the tests accept must not change.

These tests are table driven: each test function fetches a row, calls the parser and compares the result. When they pass, the wording of the checks does not matter. When one fails, its message is the first evidence a maintainer gets, and for several of these checks that evidence is thin. I want to improve the messages without altering which results pass.

The first cause is the enums. HeadScan::State, Admission::Kind and Resource are plain enum classes in orvandel::live, with nothing in their header that registers their names with Qt. QCOMPARE therefore has no names to print for them, and at best it probably shows the underlying number. A reader then has to open the header and count enumerators to learn that a 2 for a state means TooLarge.

QTest has an extension point for this: it calls toString() unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. I put three overloads in orvandel::live, one for each enum. That covers the nested enums too, because the associated namespace of HeadScan::State is the one that encloses HeadScan. The remaining QCOMPARE on whole.state then prints names with no change to that line.

The overloads cannot go in the unnamed namespace, although that is where the local helpers belong. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so QTest would silently fall back to its generic version. I make them inline in the named namespace instead. Registering the enums with Q_ENUM_NS would mean changing the production header only to serve test output, which I do not want.

Each overload is a switch without a default label, followed by a return of "unknown". Without the default, a compiler that warns about unhandled enumerators can still point at the switch when someone extends the enum. The final return covers a value outside the enumerators, which a faulty parser could in principle produce. The strings come from qstrdup, because QTest releases the result of toString() with delete[].

Names alone do not solve the second problem, which is missing context. QCOMPARE takes no extra text, so a check that needs context has to use QVERIFY2, and a bare QVERIFY2 would lose the actual and expected values. A small template, mismatch, builds one message from the quantity's name, both values and a context string. It calls toString() the same way QTest does, so it handles the enums, bool and the integer types alike, and it holds the returned buffers in std::unique_ptr<char[]>. That is the reason for including <memory>.

In headEnds, the second half feeds the scanner one more byte at a time and resumes each scan from the previous one. If that loop ends in the wrong state, the present output says nothing about where it stopped or where the last scan began. Those two numbers matter most for a resume bug, such as an empty line split across two arrivals. I keep the start of the last scan in from, and report it together with arrived and the total size.

Take a 27-byte head followed by four body bytes, and suppose the resumed scan misses the end of the head. The loop then runs to byte 31 with the state still Incomplete. Today the failure only says that two unnamed enum values differ. With the new message it reads "state: got Incomplete, expected Complete", followed by the offset of the last scan and "31 of 31 bytes arrived". The whole-buffer check has passed by that point, so the message directs the reader to the resume logic.

In admission, the call admit(readHead(head)) chains two functions, and a wrong status could come from either. Holding the RequestHead in a local variable lets the message quote its method and target and say whether it announced a body. For a POST to /state with Content-Length: 2, the expected status is 405. If admit returned 400 for it, the present check would report only the numbers 400 and 405. The new one reads "status: got 400, expected 405 (method 'POST', target '/state', a body)", which clears readHead at once.

servedPaths has the same shape: resourceAt(targetPath(target)) hides the decoded path. A failure could mean that decoding went wrong or that the name lookup did, and the present output does not separate them. I keep the decoded path and quote it. An empty path is informative as well, since targetPath returns one for a target that is not in origin form or does not decode to text. The quotation marks make that empty string visible.

The policy test has the weakest message. If answerHeaders returned no Content-Security-Policy header, policy would stay empty, policy.contains(connect) would fail, and the description printed would be an empty string. I collect the header names during the loop and first check that policy is not empty, listing those names if it is. This demands nothing new, because an empty policy already fails the later startsWith check. The contains check then quotes the directive it looked for beside the policy, and the startsWith check also prints the policy, where today it prints only its own expression.

In clientFrames, the loop folds every result into one bool, so a failure says that the stream was or was not accepted but not where. I record the position of the first refused byte, counted from 1, and derive fine from whether there is one. That is the same value as before: fine is true exactly when every call to feed returned true. Every byte is still fed after a refusal, as today, so the frame count at the end also covers what feed does once it has refused. For the whole-stream call I report the frames begun, which identifies the frame where reading stopped.

For an unmasked text frame carrying "hello", the expected answer is refusal with one frame begun. The interface says that the first two bytes of such a frame are the last read, so the position should be 2. If the piecewise reader did refuse there but counted two frames, the new message would read "frames: got 2, expected 1 (first refused byte: 2 of 18)". I do not turn the position into an expectation of its own, because the aim here is better messages and not a stricter contract.

No comparison is dropped or loosened: each converted check tests the same equality, and the expected values in the rows stay as they are. The message arguments have no side effects on the parsers, since they read only locals and the const accessor frames(). What remains to verify is that the file builds cleanly with the project's warnings. It is also worth breaking one expected value by hand for each enum, to confirm that QTest picks up the overloads and prints the names.

@@ -6,6 +6,7 @@
 #include "live/requesthead.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace orvandel::live;
 using testsupport::clientFrame;
@@ -34,7 +35,58 @@
     void clientFrameBytesAsSent();
 };
 
+namespace orvandel::live {
+
+// The names a failed comparison prints for these enums. QTest finds them by
+// the namespace the enums are declared in, so they cannot be in an unnamed one.
+// clang-format off
+inline char *toString(HeadScan::State state) {
+    switch (state) {
+    case HeadScan::State::Incomplete: return qstrdup("Incomplete");
+    case HeadScan::State::Complete: return qstrdup("Complete");
+    case HeadScan::State::TooLarge: return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown");
+}
+
+inline char *toString(Admission::Kind kind) {
+    switch (kind) {
+    case Admission::Kind::Pass: return qstrdup("Pass");
+    case Admission::Kind::Refuse: return qstrdup("Refuse");
+    }
+    return qstrdup("unknown");
+}
+
+inline char *toString(Resource resource) {
+    switch (resource) {
+    case Resource::None: return qstrdup("None");
+    case Resource::Page: return qstrdup("Page");
+    case Resource::Script: return qstrdup("Script");
+    case Resource::Style: return qstrdup("Style");
+    case Resource::State: return qstrdup("State");
+    case Resource::Structure: return qstrdup("Structure");
+    case Resource::Live: return qstrdup("Live");
+    case Resource::AlertSound: return qstrdup("AlertSound");
+    case Resource::WarningSound: return qstrdup("WarningSound");
+    }
+    return qstrdup("unknown");
+}
+// clang-format on
+
+} // namespace orvandel::live
+
 namespace {
+
+// What a failed check says: both values, and the context they came about in.
+template <typename T>
+QByteArray mismatch(const char *what, const T &actual, const T &expected,
+                    const QByteArray &context) {
+    using QTest::toString;
+    const std::unique_ptr<char[]> got(toString(actual));
+    const std::unique_ptr<char[]> wanted(toString(expected));
+    return QByteArray(what) + ": got " + got.get() + ", expected " + wanted.get() + " (" + context
+           + ")";
+}
 
 // A head of exactly `size` bytes, its empty line included.
 QByteArray headOfSize(qsizetype size) {
@@ -74,11 +126,17 @@
     // Arriving a byte at a time, each scan resuming the last, it ends at the
     // same place, an end split across two arrivals included.
     HeadScan scan;
+    qsizetype from = 0;
     qsizetype arrived = 0;
-    while (scan.state == State::Incomplete && arrived < received.size())
-        scan = scanHead(QByteArrayView(received).first(++arrived), scan.resume, 8192);
-    QCOMPARE(scan.state, state);
-    QCOMPARE(scan.length, length);
+    while (scan.state == State::Incomplete && arrived < received.size()) {
+        from = scan.resume;
+        scan = scanHead(QByteArrayView(received).first(++arrived), from, 8192);
+    }
+    const QByteArray where = "last scan from " + QByteArray::number(from) + ", "
+                             + QByteArray::number(arrived) + " of "
+                             + QByteArray::number(received.size()) + " bytes arrived";
+    QVERIFY2(scan.state == state, mismatch("state", scan.state, state, where).constData());
+    QVERIFY2(scan.length == length, mismatch("length", scan.length, length, where).constData());
 }
 
 void TestRequestHead::admission_data() {
@@ -104,9 +162,13 @@
     QFETCH(QByteArray, head);
     QFETCH(Kind, kind);
     QFETCH(int, status);
-    const Admission admission = admit(readHead(head));
-    QCOMPARE(admission.kind, kind);
-    QCOMPARE(admission.status, status);
+    const RequestHead request = readHead(head);
+    const Admission admission = admit(request);
+    const QByteArray asRead = "method '" + request.method + "', target '" + request.target
+                              + (request.hasBody ? "', a body" : "', no body");
+    QVERIFY2(admission.kind == kind, mismatch("kind", admission.kind, kind, asRead).constData());
+    QVERIFY2(admission.status == status,
+             mismatch("status", admission.status, status, asRead).constData());
 }
 
 void TestRequestHead::servedPaths_data() {
@@ -131,7 +193,10 @@
 void TestRequestHead::servedPaths() {
     QFETCH(QByteArray, target);
     QFETCH(Resource, resource);
-    QCOMPARE(resourceAt(targetPath(target)), resource);
+    const QString path = targetPath(target);
+    const Resource served = resourceAt(path);
+    QVERIFY2(served == resource,
+             mismatch("resource", served, resource, "path '" + path.toUtf8() + "'").constData());
 }
 
 void TestRequestHead::policyNamesOnlyAPlainHost_data() {
@@ -153,12 +218,15 @@
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, connect);
     QByteArray policy;
+    QByteArray names;
     for (const auto &[name, value] : answerHeaders(host)) {
+        names += ' ' + name;
         if (name == "Content-Security-Policy")
             policy = value;
     }
-    QVERIFY2(policy.contains(connect), policy.constData());
-    QVERIFY(policy.startsWith("default-src 'none';"));
+    QVERIFY2(!policy.isEmpty(), ("no policy among the headers:" + names).constData());
+    QVERIFY2(policy.contains(connect), ("no \"" + connect + "\" in: " + policy).constData());
+    QVERIFY2(policy.startsWith("default-src 'none';"), policy.constData());
 }
 
 void TestRequestHead::clientFrames_data() {
@@ -186,16 +254,27 @@
     QFETCH(bool, masked);
     QFETCH(qint64, frames);
     ClientFrames whole;
-    QCOMPARE(whole.feed(stream), masked);
+    const bool accepted = whole.feed(stream);
+    const QByteArray begun = "frames begun: " + QByteArray::number(whole.frames());
+    QVERIFY2(accepted == masked, mismatch("accepted", accepted, masked, begun).constData());
     QCOMPARE(whole.frames(), frames);
 
     // A byte at a time, the same frames.
     ClientFrames bytes;
-    bool fine = true;
-    for (const char c : std::as_const(stream))
-        fine = bytes.feed(QByteArrayView(&c, 1)) && fine;
-    QCOMPARE(fine, masked);
-    QCOMPARE(bytes.frames(), frames);
+    qsizetype fed = 0;
+    qsizetype refused = 0; // the first byte refused, counted from 1; 0 for none
+    for (const char c : std::as_const(stream)) {
+        ++fed;
+        if (!bytes.feed(QByteArrayView(&c, 1)) && refused == 0)
+            refused = fed;
+    }
+    const bool fine = refused == 0;
+    const QByteArray where = "first refused byte: "
+                             + (fine ? QByteArray("none") : QByteArray::number(refused)) + " of "
+                             + QByteArray::number(fed);
+    QVERIFY2(fine == masked, mismatch("accepted bytewise", fine, masked, where).constData());
+    QVERIFY2(bytes.frames() == frames,
+             mismatch("frames", bytes.frames(), frames, where).constData());
 }
 
 void TestRequestHead::clientFrameBytesAsSent_data() {
